The path tests build curves from literal anchor points. The other supported way, building a curve from scene nodes, has no coverage, whether the curve is made new, rebuilt in place or handed to a path follower. A mix-up of local and world positions, a curve that drifts with its nodes, or leftovers from a longer curve would go unnoticed. Please add tests showing that node-built curves use world positions taken at the time of the call, that rebuilding in place replaces the old curve, and that a follower continues from the requested distance, or from the start by default.

The tests in this file write their anchors out as numbers. The `line` curve in `ArcLengthAndLookups` is built that way, and so is the single-anchor curve whose `PositionAt(4.0f)` must be `Vec3(1, 2, 3)`. That covers the curve mathematics, but it says nothing about where the anchors come from when the caller has scene nodes instead of numbers.

`BezierPath` declares two entry points for nodes: the static `Through` and the in-place `SetThrough`. `PathFollower` adds `SetPathThrough`, which builds the curve in the follower's own memory. Their declarations promise three things: the anchors are world positions, they are taken at the time of the call, and the curve does not follow the nodes afterwards. These promises are what I want to pin down, because a violation can still produce a smooth and plausible curve.

The simplest check is to compare a node-built curve with one built from literal anchors at the positions I expect. Literal construction is already tested, so it is a sound reference. I put the comparison in a small helper, `ExpectSameCurve`, which checks the anchors, the length and eleven evenly spaced points along the curve. Comparing only the anchors would be shorter, but it would miss stale control points or a stale arc-length table, and those are the likely casualties when memory is reused.

The helper asserts that the anchor counts match before it indexes into either vector, so a wrong count ends the comparison instead of reading out of range. It also takes a short text that goes into each message. Several comparisons share the same lines inside the helper, and without that text a failure would not tell me which stage went wrong. The tolerances are small absolute distances, because world positions pass through matrices and I do not want to demand exact float equality.

To tell world positions from local ones, at least one node needs a parent that is away from the origin. I place `group` at z 5 and give it the children `middle` at local (10, 0, 0) and `last` at local (10, 0, 15). The expected anchors are therefore (0, 0, 0), (10, 0, 5) and (10, 0, 20). If an implementation read `localPosition` by mistake, the second anchor would be (10, 0, 0), which is 5 units off and far outside the tolerance of 1e-4. With the present tests the same mistake passes, since their curves start from literal anchors.

For the snapshot promise I move `group` to z 40 and compare the existing curve with the old anchors again. Moving the parent rather than the children is deliberate, because it changes the world positions while the children's own `localPosition` values stay as they are. Calling `SetThrough` with the same nodes then has to give (0, 0, 0), (10, 0, 40) and (10, 0, 55). This also shows that a fresh call sees the new placement and not a matrix remembered from before the move.

Reusing memory is riskiest when the new curve is shorter than the old one. After the three-node curve I therefore call `SetThrough` with two nodes and expect a `SegmentCount()` of 1, along with the same curve as the literal pair (0, 0, 0) and (10, 0, 40). If the sample table kept entries from the longer curve, `length()` would probably report the wrong value, because it reads the last entry of that table. The length comparison and the sampled points are there to catch exactly that.

The follower needs its own test, because it combines the curve with a distance. I start it at 30 on a 100-unit line and then replace the curve with one through nodes at z 10 and z 50, continuing from 5. At speed 10, a frame of 0.02 s advances it by 0.2, so it should reach distance 5.2 and the beam should stand at z 15.2. A follower that ignored the argument and kept its old distance would end near 30.2 instead, so the two outcomes are easy to tell apart.

The distance argument defaults to 0, so a second call without it has to start over. I first move the end node to z 30 and check that the follower's curve is still 40 long, which repeats the snapshot promise at the follower level. After `SetPathThrough(nodes)` the length should be 20, and one more frame should give distance 0.2 and z 10.2. The follower never runs a frame at speed 0 in this test, so the hold after a stop does not affect these numbers.

I leave null entries in the node list alone, since the declarations say nothing about them and a test would only fix a guess in place. The tests need `<vector>` for the node list and `platform/SceneNode.h` for the node type they now name. Everything else they use comes from the existing fixture and from public members, so production code does not have to change.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/BezierPath.h"
 #include "platform/PathFollower.h"
+#include "platform/SceneNode.h"
 #include "platform/SceneObject.h"
 #include "support/EngineFixture.h"
 
@@ -12,7 +14,23 @@
 
 using platform::BezierPath;
 using platform::PathFollower;
+using platform::SceneNode;
 using platform::Vec3;
+
+// The same anchors, the same length and the same points all along.
+void ExpectSameCurve(const BezierPath& actual, const BezierPath& expected, const char* when) {
+    ASSERT_EQ(actual.anchors().size(), expected.anchors().size()) << when;
+    for (size_t i = 0; i < expected.anchors().size(); ++i) {
+        const float off = glm::length(actual.anchors()[i] - expected.anchors()[i]);
+        EXPECT_NEAR(off, 0.0f, 1e-4f) << when << ", anchor " << i;
+    }
+    EXPECT_NEAR(actual.length(), expected.length(), 1e-3f) << when;
+    for (int k = 0; k <= 10; ++k) {
+        const float d = expected.length() * k / 10.0f;
+        const float off = glm::length(actual.PositionAt(d) - expected.PositionAt(d));
+        EXPECT_NEAR(off, 0.0f, 1e-2f) << when << ", at distance " << d;
+    }
+}
 
 TEST(BezierPath, ArcLengthAndLookups) {
     const BezierPath line({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 30.0f}});
@@ -42,6 +60,31 @@
 
     EXPECT_EQ(BezierPath().length(), 0.0f);
     EXPECT_EQ(BezierPath({{1, 2, 3}}).PositionAt(4.0f), Vec3(1, 2, 3));
+}
+
+TEST(BezierPath, ThroughNodesTakesWorldPositionsOnce) {
+    testsupport::EngineFixture f;
+    auto& first = f.scene.CreateObject("first");
+    auto& group = f.scene.CreateObject("group");
+    auto& middle = group.CreateChild("middle");
+    auto& last = group.CreateChild("last");
+    group.node().localPosition = Vec3(0, 0, 5);
+    middle.node().localPosition = Vec3(10, 0, 0);
+    last.node().localPosition = Vec3(10, 0, 15);
+    const std::vector<const SceneNode*> nodes{&first.node(), &middle.node(), &last.node()};
+
+    BezierPath path = BezierPath::Through(nodes);
+    const BezierPath before({{0, 0, 0}, {10, 0, 5}, {10, 0, 20}});
+    ExpectSameCurve(path, before, "built from the nodes");
+    group.node().localPosition = Vec3(0, 0, 40);
+    ExpectSameCurve(path, before, "after the nodes moved");
+    path.SetThrough(nodes);
+    ExpectSameCurve(path, BezierPath({{0, 0, 0}, {10, 0, 40}, {10, 0, 55}}), "rebuilt in place");
+
+    // Fewer nodes than before: nothing of the longer curve is left.
+    path.SetThrough({&first.node(), &middle.node()});
+    EXPECT_EQ(path.SegmentCount(), 1u);
+    ExpectSameCurve(path, BezierPath({{0, 0, 0}, {10, 0, 40}}), "rebuilt shorter");
 }
 
 TEST(PathFollower, AdvancesBySpeedAndHoldsAfterAStop) {
@@ -101,4 +144,31 @@
     EXPECT_NEAR(beam.node().position().z, 10.4f, 1e-2f);
 }
 
+TEST(PathFollower, SetPathThroughContinuesFromTheGivenDistance) {
+    testsupport::EngineFixture f;
+    auto& start = f.scene.CreateObject("start");
+    auto& end = f.scene.CreateObject("end");
+    start.node().localPosition = Vec3(0, 0, 10);
+    end.node().localPosition = Vec3(0, 0, 50);
+    const std::vector<const SceneNode*> nodes{&start.node(), &end.node()};
+    auto& beam = f.scene.CreateObject("beam");
+    auto& follower = beam.AddComponent<PathFollower>();
+    follower.SetPath(BezierPath({{0, 0, 0}, {0, 0, 100}}), 30.0f);
+    follower.speed = 10.0f;
+
+    follower.SetPathThrough(nodes, 5.0f);
+    ExpectSameCurve(follower.path(), BezierPath({{0, 0, 10}, {0, 0, 50}}), "the follower's curve");
+    f.Frames(1, 0.02f);
+    EXPECT_NEAR(follower.distanceTravelled, 5.2f, 1e-4f);
+    EXPECT_NEAR(beam.node().position().z, 15.2f, 1e-2f);
+
+    end.node().localPosition = Vec3(0, 0, 30);
+    EXPECT_NEAR(follower.path().length(), 40.0f, 1e-3f) << "the curve does not follow its nodes";
+    follower.SetPathThrough(nodes);  // from the start when no distance is given
+    EXPECT_NEAR(follower.path().length(), 20.0f, 1e-3f);
+    f.Frames(1, 0.02f);
+    EXPECT_NEAR(follower.distanceTravelled, 0.2f, 1e-4f);
+    EXPECT_NEAR(beam.node().position().z, 10.2f, 1e-2f);
+}
+
 }  // namespace
